Two start exchanges in one process get in each other's way. If a second open_xpc_connection begins before the first returns, the first can send its request on the wrong connection or wait forever. In the same way, once a second open_xpc_listener runs, the first service answers with the second one's version, socket and password. Overlapping exchanges should each get the reply to their own request, and each listener should keep answering with the values it was opened with. Calling close_xpc from another thread meanwhile should be safe, and it should still cancel the connection opened last.

The start exchange keeps its working state in namespace-level variables: `connection`, `queue` and `sema`. The comment above them says that exchanges must not overlap and that each open_xpc_connection replaces all three. That is an obligation on the caller which nothing in these lines enforces, and breaking it does not fail cleanly.

The cause is that open_xpc_connection writes these variables at the start and then goes on reading them. It sets the event handler, resumes and sends through the global `connection`, and after that it waits on the global `sema`. Any other call that assigns them in between redirects the rest of the first call. The assignments are also unsynchronized writes to a `shared_ptr`, so two threads doing this at once is a data race even before the logic goes wrong.

Take two threads, one opening service com.example.a and the other com.example.b. Suppose the second assigns its variables after the first has resumed but before it sends. Under the present lines the first thread then calls SendMessageWithReply on the connection to com.example.b, so both requests reach that service, and the first caller gets a socket path that belongs to the other one.

A slightly later interleaving is worse. If the first thread has already sent, its handler has captured the first semaphore as `done`, but the thread has yet to reach `sema->Wait()`. By then `sema` is the second semaphore. The first reply signals a semaphore nobody waits on, both threads wait on the second one, and that one gets a single Signal. One thread wakes and resets `sema`, and the other stays blocked.

The helper side has the same weakness in a different form. What a listener answers lives in `toolkitVersion`, `toolkitSocket` and `toolkitPassword`, and peerHandler reads those arrays for every request. Opening a listener with version 1.0 and socket /run/a.sock, and then another with 2.0 and /run/b.sock, makes the first service answer 2.0 and /run/b.sock. The first listener is still serving at that point, because a resumed connection stays alive without references until it ends or is cancelled. The second open can also overwrite the arrays while a handler of the first is reading them.

I want each call to own its state. For the client that means a local `Endpoint`, which pairs the connection with its queue, and a local semaphore that the reply handler captures. Nothing that another call does can then change which connection this call sends on or which semaphore it waits for. In the example above, the first thread sends to com.example.a and wakes on that service's reply, whatever the second thread is doing.

The obvious smaller fix is one mutex held through the whole of open_xpc_connection. I reject it because the call waits for a reply without a time limit, so one silent helper would hold up every other exchange. close_xpc would need the same lock, and it could then no longer cancel an exchange that is stuck in its wait. Thread-local variables do not fit either, since the handlers run on a queue's worker thread. Returning a handle to the caller would change the flat C interface, which other files depend on.

Some shared state has to remain, because close_xpc takes no argument and its contract is to cancel the current connection. I keep one record of the endpoint opened last, guarded by a mutex that is held just long enough to swap or copy the pointers. close_xpc copies the connection under the lock and calls Cancel after releasing it. Its meaning is the same as today: it acts on the connection opened last, whether that is a client or a listener.

That does mean that a caller who closes after its own exchange may cancel a newer one that is still waiting. I leave this alone, because the function has no way to tell which exchange is meant, and a different rule would surprise code that relies on cancelling the current one. The comments say plainly which connection is affected.

Lifetime needs care. The existing comment explains that the last reference to a connection joins its threads, and that this must not happen in static destruction. The record therefore stays a heap object that is never destroyed, as the three variables are now. Replacing it can still drop a last reference, so the old endpoint is swapped into a local that goes out of scope after the lock is released. A thread being joined then never holds up another caller at the mutex.

The new endpoint is recorded before the connection is resumed. The present code also assigns the global before Resume, so a close_xpc that arrives early still finds the right connection. A cancelled connection hands its waiting reply handlers an error event, which the reply handler already deals with before it signals, so the waiting thread wakes.

For the listener I put the three texts into a `StartAnswer` that is filled before the connection exists and is const from then on. listenerHandler receives it and passes it on to each peer's handler through a captured `shared_ptr`. No lock is needed, since nobody writes to it after it is built, and it lives as long as the last handler that uses it. The handlers hold only the answer and not the connection, so they create no reference cycle.

The arrays keep their sizes of 128, 256 and 256 bytes and are still filled through copyCut with `sizeof`, so over-long values are cut where they are cut now. The reply keys and the type value do not change, and the trace texts around the wait stay the same. A program that runs one exchange at a time, or opens one listener, gets the results it gets today.

A test should open two listeners with different values in one process, ask both, and check that each answers with its own version, socket and password. A second test should run two exchanges from two threads against services that hold back their replies until both requests have arrived, and check that both calls return with their own service's text. A third should call close_xpc from another thread while a single exchange waits, and check that the call returns. The client opens its connection with the privileged flag, so the tests that use it probably need the same setup as the existing start tests.

@@ -3,6 +3,10 @@
 // path and password; the helper side (open_xpc_listener) answers. Progress
 // goes to standard output as whole, flushed lines, each cut to
 // kMaxTraceLine bytes; the password never does.
+//
+// Exchanges and listeners of one process may overlap: each call keeps its own
+// connection, and what it waits for or answers. close_xpc acts on the
+// connection opened last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/vpnctk/platform/native.h"
 #include "common/base/input_text.h"
@@ -45,19 +51,31 @@
 // grows with the packet.
 constexpr std::size_t kMaxTraceLine = 512;
 
-// The one current exchange (or listener) of the process. Exchanges must not
-// overlap; each open_xpc_connection replaces all three. Kept for the life of
-// the process and never destroyed: a connection's last reference joins its
-// threads, which must not happen in static destruction (a helper that
-// cancels its listener before it ends would otherwise do so).
-std::shared_ptr<Connection>& connection = *new std::shared_ptr<Connection>;
-std::shared_ptr<Queue>& queue = *new std::shared_ptr<Queue>;
-std::shared_ptr<Semaphore>& sema = *new std::shared_ptr<Semaphore>;
-
-// What a listener answers; written before it is resumed, read afterwards.
-char toolkitVersion[128];
-char toolkitSocket[256];
-char toolkitPassword[256];
+// One side of a start exchange: a client's connection or a listener, and the
+// queue its handlers run on.
+struct Endpoint {
+  std::shared_ptr<Queue> queue;
+  std::shared_ptr<Connection> connection;
+};
+
+// The endpoint opened last, for close_xpc alone: the call that opened it
+// works on its own copy, so that a later one may take its place at any time.
+// Kept for the life of the process and never destroyed: a connection's last
+// reference joins its threads, which must not happen in static destruction
+// (a helper that cancels its listener before it ends would otherwise do so).
+struct Current {
+  std::mutex mu;  // guards endpoint; never held while a reference is dropped
+  Endpoint endpoint;
+};
+Current& current = *new Current;
+
+// What one listener answers. Filled before the listener is resumed and never
+// changed afterwards, so its handlers, which share it, read it without a lock.
+struct StartAnswer {
+  char version[128];
+  char socket[256];
+  char password[256];
+};
 
 // One whole line in one write(2), nothing left buffered: the process may
 // end in _exit. Whatever stdio holds for standard output goes first, so that
@@ -91,7 +109,33 @@
   return std::make_shared<Queue>(label);
 }
 
-void peerHandler(const Event& event) {
+// Makes the connection for the service `name`, not yet resumed, on a queue of
+// its own, and records it as the one opened last.
+Endpoint openEndpoint(const char* name, std::uint64_t flags) {
+  Endpoint opened;
+  opened.queue = init_queue(name);
+  opened.connection =
+      Connection::CreateMachService(std::string(orEmpty(name)), opened.queue, flags);
+  // Holds the endpoint opened before this one once they are swapped, and
+  // drops it after the lock is released: that may join threads.
+  Endpoint replaced = opened;
+  {
+    std::lock_guard<std::mutex> lock(current.mu);
+    std::swap(current.endpoint, replaced);
+  }
+  return opened;
+}
+
+std::shared_ptr<const StartAnswer> makeAnswer(const char* version, const char* socket,
+                                              const char* password) {
+  auto answer = std::make_shared<StartAnswer>();
+  copyCut(answer->version, sizeof answer->version, orEmpty(version));
+  copyCut(answer->socket, sizeof answer->socket, orEmpty(socket));
+  copyCut(answer->password, sizeof answer->password, orEmpty(password));
+  return answer;
+}
+
+void peerHandler(const StartAnswer& answer, const Event& event) {
   // Only what the trace line shows is described.
   trace("open_xpc_listener: XPC event: " + event.Description(kMaxTraceLine + 1));
   const Dictionary* message = event.AsDictionary();
@@ -104,13 +148,14 @@
   auto reply = Dictionary::CreateReply(*message);
   if (!reply) return;
   reply->SetInt64("type", kStartReply);
-  reply->SetString("version", toolkitVersion);
-  reply->SetString("socket", toolkitSocket);
-  reply->SetString("password", toolkitPassword);
+  reply->SetString("version", answer.version);
+  reply->SetString("socket", answer.socket);
+  reply->SetString("password", answer.password);
   if (auto remote = message->RemoteConnection()) remote->SendMessage(*reply);
 }
 
-void listenerHandler(const Event& event) {
+// Each peer's handler shares the answer of the listener the peer came to.
+void listenerHandler(const std::shared_ptr<const StartAnswer>& answer, const Event& event) {
   trace("open_xpc_listener: event handler");
   if (event.Type() == EventType::Error) {
     trace("open_xpc_listener: XPC error: " + event.Description(kMaxTraceLine + 1));
@@ -118,19 +163,19 @@
   }
   auto peer = event.AsConnection();
   if (!peer) return;
-  peer->SetEventHandler(peerHandler);
+  peer->SetEventHandler([answer](const Event& received) { peerHandler(*answer, received); });
   peer->Resume();
 }
 
 }  // namespace
 
 extern "C" char* open_xpc_connection(const char* name, const char* version) {
-  sema = std::make_shared<Semaphore>(0);
-  queue = init_queue(name);
-  connection = Connection::CreateMachService(std::string(orEmpty(name)), queue,
-                                             qirna::xpc::kConnectionPrivileged);
-  connection->SetEventHandler([](const Event&) { trace("open_xpc_connection: event handler"); });
-  connection->Resume();
+  // This exchange's own, shared with its reply handler only.
+  const auto done = std::make_shared<Semaphore>(0);
+  const Endpoint endpoint = openEndpoint(name, qirna::xpc::kConnectionPrivileged);
+  endpoint.connection->SetEventHandler(
+      [](const Event&) { trace("open_xpc_connection: event handler"); });
+  endpoint.connection->Resume();
 
   Dictionary request;
   request.SetInt64("type", kStartRequest);
@@ -141,8 +186,8 @@
   char* password = static_cast<char*>(std::calloc(kValueBufferSize, 1));
   // The handler fills the buffers before it signals; this thread reads them
   // only after the wait, so the semaphore orders the hand-over.
-  connection->SendMessageWithReply(
-      request, nullptr, [socket, password, done = sema](const Event& event) {
+  endpoint.connection->SendMessageWithReply(
+      request, nullptr, [socket, password, done](const Event& event) {
         trace("open_xpc_connection: got reply");
         if (const Dictionary* reply = event.AsDictionary()) {
           if (socket) copyCut(socket, kValueBufferSize, reply->GetString("socket").value_or(""));
@@ -157,8 +202,7 @@
       });
 
   trace("open_xpc_connection: >>>> WAITING FOR SEMAPHORE");
-  sema->Wait();
-  sema.reset();
+  done->Wait();
   trace("open_xpc_connection: <<<< DONE");
 
   if (!socket) {
@@ -176,17 +220,21 @@
 }
 
 extern "C" void close_xpc(void) {
+  // A copy, so that the connection outlives Cancel even when another call
+  // replaces the current endpoint meanwhile.
+  std::shared_ptr<Connection> connection;
+  {
+    std::lock_guard<std::mutex> lock(current.mu);
+    connection = current.endpoint.connection;
+  }
   if (connection) connection->Cancel();
 }
 
 extern "C" void open_xpc_listener(const char* name, const char* version, const char* socket,
                                   const char* password) {
-  queue = init_queue(name);
-  connection = Connection::CreateMachService(std::string(orEmpty(name)), queue,
-                                             qirna::xpc::kConnectionListener);
-  copyCut(toolkitVersion, sizeof toolkitVersion, orEmpty(version));
-  copyCut(toolkitSocket, sizeof toolkitSocket, orEmpty(socket));
-  copyCut(toolkitPassword, sizeof toolkitPassword, orEmpty(password));
-  connection->SetEventHandler(listenerHandler);
-  connection->Resume();
-}
+  const auto answer = makeAnswer(version, socket, password);
+  const Endpoint endpoint = openEndpoint(name, qirna::xpc::kConnectionListener);
+  endpoint.connection->SetEventHandler(
+      [answer](const Event& event) { listenerHandler(answer, event); });
+  endpoint.connection->Resume();
+}
